The byte layout of an interleaved vertex is written down twice. getVertexFormateSize holds a hand-computed stride for each format, and uploadData repeats the attribute sizes as literals when it places the attributes. Nothing ties the two together, so a new format with a wrong stride compiles and then draws with missing or misplaced attributes. Describe each attribute's layout once, and let both the strides and the offsets follow from that description. The supported formats, their strides, the attribute locations and what is drawn must stay as they are, and an unsupported format must still report 0.

The stride of a vertex and the offsets inside it are two views of the same layout, but the present code states them independently. getVertexFormateSize is a switch with 21 cases, each pairing a hexadecimal format with a number that somebody added up by hand. uploadData then tests the format bits one after another, passes a literal byte size to put, and adds the same literal to offset. The comment above the switch says that strides are the sums of the attribute sizes in bit order, yet no code enforces that.

The two statements agree today. I added up the attribute sizes for all the cases, and each sum matches the number in the switch. For 0x1101 the switch returns 20, and the chain places POS2 at 0, COLOR0 at 8 and TEX0 at 12, which ends at 20. So this is not a wrong result that needs correcting. The weakness is what happens when the next format is added.

Suppose someone wants the skinned format 0x31012 with a second texture coordinate, which is 0x33012. They need a new case, and the right number is 72. If they copy the neighbouring 64 by mistake, everything compiles. VF_BONE_WEIGHT then starts at offset 56 and needs 16 bytes, and 56 + 16 is greater than 64, so put returns without enabling it. The mesh loses its bone weights without any message, and consecutive vertices are also read at the wrong spacing. A number that is too large is no better, because every vertex after the first is read from the wrong place.

The cure is to have one description of the attributes and derive both results from it. I introduce a table, kAttributes, in which each row holds a format bit, a location, a component count and a GL type, ordered as the attributes lie in the vertex. The stride is a sum over the rows whose bit is set, and the offset of an attribute is the running sum over the rows before it. The two can no longer disagree, because they add the same values.

I leave the byte size out of the rows. It follows from the component count and the type: a GL_UNSIGNED_BYTE component takes one byte and a GL_FLOAT component takes four. A separate size column would bring back, on a smaller scale, the duplication that I want to remove. The small function attributeBytes does this calculation for both users of the table.

The obvious next step would be to drop the list of formats and sum whatever bits are set, but that changes results. 0x1111 returns 0 today because it has no case, while its rows would sum to 8 + 12 + 4 + 8 = 32. The function is documented to return 0 for any format that the engine does not use, and an existing test expects 0 for exactly this value. I therefore keep the set of supported formats as a list, kFormats, that contains only bit combinations and no sizes.

That list also protects against combinations that could not work. VF_COLOR0 and VF_BONE_WEIGHT both use location 4, and VF_TEX1 shares location 7 with the third target of VF_MORPH4. A format with both members of such a pair would point one location at two places, and the later pointer would win. Naming each supported format keeps that a deliberate decision. I write the entries with the VF_ names instead of hexadecimal, so a reader can see which attributes a format has.

VF_MORPH4 needs four rows with the same bit, one for each target of three floats. Their locations come from the first four entries of kMorphLocations, as in the loop that they replace. They sit between VF_TEX1 and VF_BONE_ID, which is where the chain of tests handles them. For 0x41002 this gives 12 + 8 + 48 = 68, the value that the switch returns. The row order is part of the vertex layout, so the comment on the table says so.

VF_MORPH_ARRAY does not fit into a row, because its offset depends on the target that the mesh selects for each slot. I keep its loop and only give names to its two numbers, 14 targets in the vertex and 12 bytes for each. The stride of 0xB1012 becomes 64 bytes of fixed attributes plus 14 * 12 = 168, which is the present 232. Target 13 starts at 64 + 156 = 220 and ends exactly at 232, so it is still bound, while target 14 would end at 244 and is still skipped.

The check in put stays as it is, because a morph target chosen at run time can still lie beyond the vertex. What changes is its meaning for the other attributes. Once the stride is summed from the same rows, a fixed attribute can no longer reach past it. The comments around put explain the skip as something that can happen to any attribute and point out that the offset advances anyway, so I reword them to match the new situation.

VF_COLOR1 and VF_TEX2 get no row. The chain in uploadData does not handle them either, and they are meant for separate buffers only. No entry in kFormats contains them, so a format with either bit still returns 0. The same is true of a format value of 0, which matches no entry. I mention the two missing bits in the table's comment so that nobody takes their absence for an oversight.

I make the tables constexpr, and kMorphLocations as well, since the VF_MORPH4 rows read their locations from it. The data is then ready before any dynamic initialisation runs, so getVertexFormateSize remains safe to call from another file's static initialiser, as the switch is. The cost at draw time is a walk over a short list of formats and then over twelve rows. That is small next to the GL calls made for each attribute, so I see no reason to store a computed layout in the mesh, which would also have to be refreshed whenever the vertex type changes.

For callers, the signature of getVertexFormateSize and its results are unchanged, and the attributes are set up in the same order with the same arguments. Meshes that set their data through setVertexData need no adjustment. Adding a format later means naming its bits in kFormats. A new attribute kind means one new row, provided that its offset is fixed.

A test should pin the strides as literal numbers for all 21 formats, because a test that sums sizes itself would repeat the calculation it is meant to check. It should also expect 0 for 0, for 0x1111 and for a format containing VF_COLOR1. On the drawing side, the useful cases are the offsets for 0x1101 (0, 8 and 12), the four targets of 0x41002 starting at 20, 32, 44 and 56, and targets 13 and 14 of 0xB1012, which lie on either side of the limit.

@@ -5,7 +5,8 @@
  * buffer, and points each attribute of the format at its offset in the stride. drawBound then
  * checks the counts against what was uploaded, and render or renderGeometry disables every
  * attribute it enabled. One warning flag per mesh silences all later warnings once any has been
- * logged.
+ * logged. One table, kAttributes, describes the interleaved attributes; the strides and the offsets
+ * are both summed from it, and kFormats lists the combinations that may be drawn.
  */
 #include "render/mesh/ZuRenderMesh.h"
 
@@ -26,37 +27,85 @@
 }
 
 // Morph target n of VF_MORPH4 and VF_MORPH_ARRAY reads this location.
-const unsigned kMorphLocations[ZuRenderMesh::kMorphSlots] = {2, 5, 7, 8, 9, 10, 11, 12, 13, 14};
+constexpr unsigned kMorphLocations[ZuRenderMesh::kMorphSlots] = {2, 5, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// What VF_MORPH_ARRAY appends to each vertex: 14 targets of 3 floats.
+constexpr int kMorphTargets = 14;
+constexpr int kMorphTargetBytes = 12;
+
+// One interleaved attribute: the format bit that asks for it, and its arguments for
+// glVertexAttribPointer.
+struct VertexAttribute {
+    VFTYPE bit;
+    unsigned location;
+    int components;
+    unsigned glType;
+};
+
+// The attributes with a fixed place, in the order in which they lie in the vertex. VF_COLOR1 and
+// VF_TEX2 have no row because they live in separate buffers only, and VF_MORPH_ARRAY has none
+// because each mesh selects its targets.
+constexpr VertexAttribute kAttributes[] = {
+    {VF_POS2, 0, 2, GL_FLOAT},
+    {VF_POS3, 0, 3, GL_FLOAT},
+    {VF_NORMAL, 1, 3, GL_FLOAT},
+    {VF_COLOR0, 4, 4, GL_UNSIGNED_BYTE},
+    {VF_TEX0, 6, 2, GL_FLOAT},
+    {VF_TEX1, 7, 2, GL_FLOAT},
+    {VF_MORPH4, kMorphLocations[0], 3, GL_FLOAT},
+    {VF_MORPH4, kMorphLocations[1], 3, GL_FLOAT},
+    {VF_MORPH4, kMorphLocations[2], 3, GL_FLOAT},
+    {VF_MORPH4, kMorphLocations[3], 3, GL_FLOAT},
+    {VF_BONE_ID, 3, 4, GL_FLOAT},
+    {VF_BONE_WEIGHT, 4, 4, GL_FLOAT},
+};
+
+// The interleaved formats the engine uses. Some attributes share a location, so not every
+// combination of bits can be drawn.
+constexpr VFTYPE kFormats[] = {
+    VF_POS2,
+    VF_POS3,
+    VF_POS2 | VF_COLOR0,
+    VF_POS3 | VF_COLOR0,
+    VF_POS3 | VF_NORMAL,
+    VF_POS3 | VF_NORMAL | VF_COLOR0,
+    VF_POS2 | VF_TEX0,
+    VF_POS3 | VF_TEX0,
+    VF_POS3 | VF_NORMAL | VF_TEX0,
+    VF_POS2 | VF_COLOR0 | VF_TEX0,
+    VF_POS3 | VF_COLOR0 | VF_TEX0,
+    VF_POS3 | VF_NORMAL | VF_COLOR0 | VF_TEX0,
+    VF_POS2 | VF_TEX0 | VF_TEX1,
+    VF_POS3 | VF_TEX0 | VF_TEX1,
+    VF_POS3 | VF_NORMAL | VF_TEX0 | VF_TEX1,
+    VF_POS2 | VF_COLOR0 | VF_TEX0 | VF_TEX1,
+    VF_POS3 | VF_COLOR0 | VF_TEX0 | VF_TEX1,
+    VF_POS3 | VF_NORMAL | VF_COLOR0 | VF_TEX0 | VF_TEX1,
+    VF_POS3 | VF_NORMAL | VF_TEX0 | VF_BONE_ID | VF_BONE_WEIGHT,
+    VF_POS3 | VF_TEX0 | VF_MORPH4,
+    VF_POS3 | VF_NORMAL | VF_TEX0 | VF_BONE_ID | VF_BONE_WEIGHT | VF_MORPH_ARRAY,
+};
+
+// The table uses two component types: unsigned bytes and 4-byte floats.
+int attributeBytes(const VertexAttribute& attribute) {
+    return attribute.components * (attribute.glType == GL_UNSIGNED_BYTE ? 1 : 4);
+}
 
 } // namespace
 
 // Strides are the sums of the attribute sizes in bit order, e.g. 0x1101 (POS2, COLOR0, TEX0) is 8
-// + 4 + 8 = 20. Zero makes uploadData refuse the mesh.
+// + 4 + 8 = 20. A format missing from kFormats gives zero, which makes uploadData refuse the mesh.
 int getVertexFormateSize(VFTYPE type) {
-    switch (type) {
-    case 0x1: return 8;
-    case 0x2: return 12;
-    case 0x101: return 12;
-    case 0x102: return 16;
-    case 0x12: return 24;
-    case 0x112: return 28;
-    case 0x1001: return 16;
-    case 0x1002: return 20;
-    case 0x1012: return 32;
-    case 0x1101: return 20;
-    case 0x1102: return 24;
-    case 0x1112: return 36;
-    case 0x3001: return 24;
-    case 0x3002: return 28;
-    case 0x3012: return 40;
-    case 0x3101: return 28;
-    case 0x3102: return 32;
-    case 0x3112: return 44;
-    case 0x31012: return 64;
-    case 0x41002: return 68;
-    case 0xB1012: return 232; // 64 bytes of attributes, then 14 morph targets of 12
-    default: return 0;
-    }
+    bool known = false;
+    for (VFTYPE format : kFormats)
+        if (format == type) known = true;
+    if (!known) return 0;
+
+    int stride = 0;
+    for (const VertexAttribute& attribute : kAttributes)
+        if (type & attribute.bit) stride += attributeBytes(attribute);
+    if (type & VF_MORPH_ARRAY) stride += kMorphTargets * kMorphTargetBytes;
+    return stride;
 }
 
 ZuRenderMesh::ZuRenderMesh()
@@ -243,35 +292,30 @@
     drawableVertices = vboBytes / stride;
 
     unsigned offset = 0;
-    // An attribute that would reach past the vertex is skipped: its bytes
-    // are not in the buffer.
+    // The fixed attributes never add up to more than the stride. Only a morph target chosen at
+    // run time can reach past the vertex; it is skipped, as its bytes are not in the buffer.
     auto put = [&](unsigned location, int components, unsigned glType, unsigned at, int bytes) {
         // Example: in 0xB1012 the fixed attributes take 64 bytes of the 232-byte stride, so morph
         // target 14 would start at 64 + 168 and is skipped.
         if (static_cast<int>(at) + bytes > stride) return;
         enableAttribute(location, components, glType, stride, at);
     };
-    // The offset advances even when put skips an attribute, so the later attributes keep their
-    // place in the layout.
-    if (vertexType & VF_POS2) { put(0, 2, GL_FLOAT, offset, 8); offset += 8; }
-    if (vertexType & VF_POS3) { put(0, 3, GL_FLOAT, offset, 12); offset += 12; }
-    if (vertexType & VF_NORMAL) { put(1, 3, GL_FLOAT, offset, 12); offset += 12; }
-    if (vertexType & VF_COLOR0) { put(4, 4, GL_UNSIGNED_BYTE, offset, 4); offset += 4; }
-    if (vertexType & VF_TEX0) { put(6, 2, GL_FLOAT, offset, 8); offset += 8; }
-    if (vertexType & VF_TEX1) { put(7, 2, GL_FLOAT, offset, 8); offset += 8; }
-    if (vertexType & VF_MORPH4) {
-        for (int n = 0; n < 4; ++n) put(kMorphLocations[n], 3, GL_FLOAT, offset + 12 * n, 12);
-        offset += 48;
-    }
-    if (vertexType & VF_BONE_ID) { put(3, 4, GL_FLOAT, offset, 16); offset += 16; }
-    if (vertexType & VF_BONE_WEIGHT) { put(4, 4, GL_FLOAT, offset, 16); offset += 16; }
+    // The offset is the running sum of the same rows that make up the stride. After the loop it is
+    // the start of the morph target array, if the format has one.
+    for (const VertexAttribute& attribute : kAttributes) {
+        if (!(vertexType & attribute.bit)) continue;
+        const int size = attributeBytes(attribute);
+        put(attribute.location, attribute.components, attribute.glType, offset, size);
+        offset += static_cast<unsigned>(size);
+    }
     if (vertexType & VF_MORPH_ARRAY) {
         // Switching targets only moves the attribute offsets; no re-upload.
         for (int n = 0; n < kMorphSlots; ++n) {
             int target = enabledMorph[n];
             // Negative targets leave their slot's location unbound.
             if (target < 0) continue;
-            put(kMorphLocations[n], 3, GL_FLOAT, offset + 12u * static_cast<unsigned>(target), 12);
+            const unsigned start = offset + kMorphTargetBytes * static_cast<unsigned>(target);
+            put(kMorphLocations[n], 3, GL_FLOAT, start, kMorphTargetBytes);
         }
     }
 }
